The tips tests leave parts of the bulb rule unchecked. After the second press the comment says that the old panel is replaced, but only the bulb count is compared. The Chinese case compares texts and ignores the count and the panel. There is no case for a round opened with no bulbs, or for a round left while its tip is open. Please cover these situations, so that a stacked panel, a wrong charge or a tip carried into the next round fails a test. The existing checks must stay as strict as they are.

The tests press the real menu button and look at three results: the tip on screen, the number under "titpkey" and the message boxes recorded by the observer. In the English case, two bulbs pay for two tips and the third press is refused. That sequence is sound, but several of the things it is meant to prove are only stated in comments.

The clearest gap is the second press. Its comment says that the old panel is replaced, yet the only check after it is that the count is 0. Suppose the new panel were added on top of the old one. The count would still go from 2 to 1 to 0, and the second press would pass. The final check for an empty tip would notice only if the refused press removed a single panel; if it cleared every panel, the stacking would go unseen. The check belongs directly after the press that could cause the fault.

To see a stacked panel I need a number, because tipShown() stops at the first TrueType label and reads the same with one panel or two. So I count the LabelTTF nodes in the scene with a small recursive helper beside findFirst. I do not want to hard-code how many labels one panel holds, since that is a layout detail these tests do not otherwise depend on. The test therefore remembers the count after the first press and expects the same count after the second. If a panel holds one label, a correct replacement gives 1 and 1, while a stacked panel gives 1 and 2. The tip text has already been compared by then, so the remembered count is at least 1, and a second press that merely closed the panel would fail too.

The Chinese case checks the tip text and the message, but not what the presses cost. With one bulb, the count should be 0 after the tip and still 0 after the refusal, and the panel should be gone. If a refused press took the count to -1, the present lines would accept it as long as the message was right. Adding the count after each press and the empty tip after the second one gives this language the same rule as the English case.

Both existing cases reach zero by spending bulbs within one round. A player can also open a round with nothing left, and then the first press must be the refused one. With 0 stored, I expect no tip, exactly one message box with the English text, and a count that is still 0. This separates a round that reads the stored count from one that only refuses after it has given out a tip itself.

The last situation is leaving a round while its tip is open. The panel belongs to the scene that goes away, whereas the bulbs belong to the store, so the new round should show no tip and carry on from the remaining count. Starting with 2, one press leaves 1; the new round opens with no label and 1 bulb, its first press shows the tip again and leaves 0, and its second press gives the message. Having the new round pay for a tip matters, because it shows that the round works from the stored number and has not been given a fresh supply.

For the change of round I use replaceScene followed by one clock step, since the director applies scene changes between frames. Calling openRound1 a second time would not do, because it writes the bulb count again and would hide the very thing under test. The fixture's scene pointer also has to be fetched again after the step, otherwise the searches would walk a scene that the director has released. I reopen round 1 and not another round because its tip text is already known here.

The count is now read in many more places, so I put the store lookup into one fixture function. It keeps -1 as the default, so a missing key still differs from a stored zero, and the comment explaining that moves with it. The three comparisons in the English case expect the same values as before, namely 1, 0 and 0.

I leave two things out on purpose. I do not check how often the store is written or flushed, because that is probably decided in the round's own code and these tests say nothing about it. I also do not state which text a device in a third language gets, since that fallback still has to be checked before a test can fix it.

@@ -20,6 +20,15 @@
     }
     return nullptr;
 }
+
+// Counts the nodes of the subtree, its root included, that are a T.
+template <class T>
+int countAll(engine::Node* node) {
+    int count = dynamic_cast<T*>(node) ? 1 : 0;
+    for (const auto& child : node->getChildren())
+        count += countAll<T>(child.get());
+    return count;
+}
 }  // namespace
 
 // Opens round 1 with a chosen number of bulbs and language, presses the real menu button and
@@ -41,6 +50,17 @@
         clock.step();
         scene = engine.director().getRunningScene();
     }
+    // Leaves the round for a new round 1. The stored bulbs are not written here, so the new round
+    // has only what the old one left.
+    void reopenRound1() {
+        engine.director().replaceScene(RoundSceneMgr::GetRoundScene(0));
+        clock.step();
+        scene = engine.director().getRunningScene();
+    }
+    // The default of -1 tells a missing key apart from a stored count of zero.
+    int bulbsLeft() { return engine.store().getInt("titpkey", -1); }
+    // Unlike tipShown(), this notices a panel left in the scene together with a newer one.
+    int tipLabels() { return countAll<engine::LabelTTF>(scene); }
     void pressTip() {
         // The button must be in the scene: the search result is used without a null check.
         findFirst<engine::MenuItem>(scene, [](engine::MenuItem& item) {
@@ -62,15 +82,38 @@
     openRound1(2, engine::Language::English);
     pressTip();
     EXPECT_EQ(tipShown(), "Click on the direction of the mouth in the middle ");
-    // The default of -1 tells a missing key apart from a stored count of zero.
-    EXPECT_EQ(engine.store().getInt("titpkey", -1), 1);
+    EXPECT_EQ(bulbsLeft(), 1);
+    const int labelsOfOnePanel = tipLabels();
     pressTip();  // again: the old panel is replaced and another bulb goes
-    EXPECT_EQ(engine.store().getInt("titpkey", -1), 0);
+    EXPECT_EQ(tipLabels(), labelsOfOnePanel) << "one panel must take the place of the other";
+    EXPECT_EQ(bulbsLeft(), 0);
     pressTip();
     // Comparing the whole list also proves that the two paid presses opened no message box.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Sorry, you have no enough light|"}));
-    EXPECT_EQ(engine.store().getInt("titpkey", -1), 0);
+    EXPECT_EQ(bulbsLeft(), 0);
     EXPECT_EQ(tipShown(), "") << "the old panel went when the message box came";
+}
+
+TEST_F(TipsTest, ARoundOpenedWithoutBulbsRefusesTheFirstPress) {
+    openRound1(0, engine::Language::English);
+    pressTip();
+    EXPECT_EQ(tipShown(), "");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Sorry, you have no enough light|"}));
+    EXPECT_EQ(bulbsLeft(), 0);
+}
+
+TEST_F(TipsTest, ANewRoundHasNoPanelAndOnlyTheBulbsLeft) {
+    openRound1(2, engine::Language::English);
+    pressTip();
+    reopenRound1();
+    EXPECT_EQ(tipShown(), "") << "the panel belongs to the round that was left";
+    EXPECT_EQ(bulbsLeft(), 1);
+    // The new round pays from the same store, and is refused when that is empty.
+    pressTip();
+    EXPECT_EQ(tipShown(), "Click on the direction of the mouth in the middle ");
+    EXPECT_EQ(bulbsLeft(), 0);
+    pressTip();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Sorry, you have no enough light|"}));
 }
 
 TEST_F(TipsTest, ChineseDevicesReadTheChineseTableAndMessage) {
@@ -79,6 +122,9 @@
     openRound1(1, engine::Language::Chinese);
     pressTip();
     EXPECT_EQ(tipShown(), "点击中上的嘴巴");
+    EXPECT_EQ(bulbsLeft(), 0);
     pressTip();
+    EXPECT_EQ(tipShown(), "");
+    EXPECT_EQ(bulbsLeft(), 0);
     EXPECT_EQ(boxes, (std::vector<std::string>{"对不起,您的灯泡已不足|"}));
 }
